The sharpening curve tests pin down only part of what the page draws and drags. The list of points for drawing, from the origin to the end point, is not checked. Drags are tried mostly towards the right and upwards, so a mistake at a left or lower neighbour, or in the slope after a moved point, could pass unnoticed. Please cover the drawn points, drags towards the left and downwards, moves that stay between the neighbours, and long runs of drags, after which the curve must still rise and its slopes must still match its points.

The curve tests cover two operations. One table checks endPoint for a given fourth point and last slope, and one test drags points of a sample curve with movePoint. Both are sound, but they leave room for mistakes that a user of the page would see at once, because the curve is drawn from a list of points and is edited by dragging them.

The first gap is the drawn list. The header declares points as the origin, the four points and the end point. The loop over the end point cases asks only endPoint for its answer and never compares it with the last entry of that list. If the two disagreed, the drawn line would end somewhere other than the computed end, and that loop would still pass.

The second gap is the direction of the drags. On the sample curve, point 1 is dragged to (250, 250) and has to stop at x 191 and y 160, which are the limits set by its right neighbour. The only pull to the left is on point 0, with x at -5, and there the limit comes from the origin rather than from another point. A lower limit taken from the wrong neighbour for a middle point would slip through those checks.

The third gap is the slopes. When point 1 lands at (191, 160), slope[1] is computed over a run of 127 codes and slope[2] is 0, because the rest of the way to point 2 is flat. A slope of zero is weak evidence for the segment after the moved point: code that always wrote 0 there would satisfy it. I want at least one move per inner point where both neighbouring slopes are non-zero and different from their old values.

I start by giving the sample curve a name of its own, risingCurve, because several tests now need the same one. Its numbers stay as they are, and they are convenient: from the origin to (64, 32) the slope is 64, then 128 twice, then 160 up to (224, 200). Every stored slope therefore agrees with its points exactly, which makes the curve a valid starting point for a check on consistency.

For moves inside the span, I choose targets whose slopes are whole numbers. Point 0 moved to (32, 48) has 48 over 32 before it, which is 192, and 48 over 96 after it, which is 64. Point 1 moved to (160, 80) gives 64 and 320, and point 2 moved to (160, 104) gives 32 and 192. Exact values keep these cases independent of how a fraction is rounded, so they test the geometry and nothing else.

Each of these moves is compared as a whole curve. The expected value is the sample with one point and two slopes replaced, so a change to another point or to a distant slope fails as well. I leave point 3 out of this table. The header says that the slopes on either side follow, but for the segment after point 3 it does not spell out which end height is kept when the point stops short of 255. I prefer not to fix a value that would be my own guess.

Pulling to the left gets explicit numbers too. Point 1 dragged to (0, 0) has to stop at x 65 and y 32, one code right of point 0 and at its height. Its slope[1] becomes 0, and slope[2] becomes 128 × 128 / 127, which is 129 after rounding. Point 3 dragged to (0, 0) has to stop at (193, 160) with slope[3] at 0. These mirror the existing checks to the right, so both limits of a middle point are covered.

The end point table gains three cases. A slope of 0 from (200, 100) has to stay at 100, which separates a flat segment from the existing case where point 4 already sits at 255. A slope of 128 from the origin reaches exactly 255, so it lands on the limit without exceeding it. A slope of 127 from the origin gives 255 × 127 / 128, slightly above 253, and has to be 253. The present half slope case already establishes truncation, since 127.5 becomes 127 there.

For the drawn list, I write out all six points of the sample. The last is (255, 231), because a unit slope over the 31 codes after x 224 adds 31 to 200. A zeroed curve is worth checking beside it, since it is what default parameters hold: five points at the origin and an end at (255, 0). In the end point loop, I also compare the last drawn point with the expected end for each case.

Individual drags do not show what happens when the points get crowded. After several moves, two points can be one code apart, and the last one can sit at 255. I therefore add a run of 200 drags with a fixed seed, each applied to the result of the previous one, with targets from -70 to 329 on both axes so that many fall outside the range. A fixed seed keeps the sequence repeatable, in the same way as the byte-for-byte block test uses one.

After each drag, a helper, expectRising, states what must hold. The drawn list starts at the origin and ends at endPoint, the four points in between are those of the curve, x increases strictly up to point 3, and y never falls. I exclude the step to the end from the strict rule for x, because point 3 may legitimately reach 255 and then coincides with the end. The existing drag of point 3 to (300, 240) is exactly that case, so I run the helper on it and also check that the last two drawn points are equal.

The helper compares slopes with a tolerance rather than a formula. A stored slope is a whole number of 1/128 steps, so multiplying it by the run can miss the rise times 128 by less than the run itself. That bound accepts either rounding or truncation, yet it rejects a slope that was not updated in any way that matters. An alternative is to repeat the lround expression for every segment, but that would duplicate the probable implementation and tie a general property to its rounding.

Two practical points remain. The tests already call std::lround, and the helper needs std::abs, so I include the standard headers for both, together with the one for std::array, instead of relying on what other headers happen to bring in. In the long run of drags, I stop at the first failing step, because one broken curve feeds all the later ones and would bury the useful message. The trace names the step, the point and the target, which is enough to repeat that drag by itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "analysis/sharpen.h"
@@ -35,6 +38,34 @@
     p.edgeWeight = {{50, 60, 70, 80}, {51, 61, 71, 81}, {0x201, 0x202, 0x203, 0x204, 0x205}};
     return p;
 }
+
+// A rising curve whose stored slopes agree with its points exactly.
+Curve risingCurve() {
+    Curve c;
+    c.x = {64, 128, 192, 224};
+    c.y = {32, 96, 160, 200};
+    c.slope = {64, 128, 128, 160, 128};
+    return c;
+}
+
+// What must hold however the points were dragged: the drawn curve runs from
+// the origin through the four points to the end, rises, and has the slopes
+// its points ask for.
+void expectRising(const Curve& c) {
+    const auto p = points(c);
+    EXPECT_EQ(p.front(), (Point{0, 0}));
+    EXPECT_EQ(p.back(), endPoint(c));
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        const Point from = p[i], to = p[i + 1];
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        EXPECT_EQ(to, (Point{c.x[i], c.y[i]})) << "point " << i;
+        EXPECT_GT(dx, 0) << "point " << i;
+        EXPECT_GE(dy, 0) << "point " << i;
+        // A slope is a whole number of 1/128 steps: less than one step off.
+        EXPECT_LT(std::abs(c.slope[i] * dx - dy * kUnitSlope), dx) << "slope " << i;
+    }
+    EXPECT_GE(p.back().y, p[kCurvePoints].y);
+}
 }  // namespace
 
 TEST(SharpenBlock, EveryFieldSitsAtItsOffset) {
@@ -87,6 +118,15 @@
     for (std::size_t i = 0; i < kBlockBytes; ++i) EXPECT_EQ(d[i], i == 216 || i == 217 ? 128 : i == 218 ? 16 : 0) << i;
 }
 
+TEST(SharpenCurve, DrawnPointsRunFromTheOriginToTheEnd) {
+    using Drawn = std::array<Point, kCurvePoints + 2>;
+    const Drawn rising = {{{0, 0}, {64, 32}, {128, 96}, {192, 160}, {224, 200}, {255, 231}}};
+    EXPECT_EQ(points(risingCurve()), rising);
+    // A zeroed curve: everything on the origin, then flat to the end.
+    const Drawn flat = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {255, 0}}};
+    EXPECT_EQ(points(Curve{}), flat);
+}
+
 TEST(SharpenCurve, EndPointFollowsTheLastSlopeWithinTheCurve) {
     struct Case {
         std::uint8_t x3, y3;
@@ -99,6 +139,9 @@
         {200, 100, 64, {255, 127}},  // half: 27.5 truncated
         {128, 200, 512, {255, 255}}, // steeper than the range holds: limited
         {0, 0, 65535, {255, 255}},
+        {200, 100, 0, {255, 100}},   // flat up to the end
+        {0, 0, 128, {255, 255}},     // exactly on the limit
+        {0, 0, 127, {255, 253}},     // just above 253: truncated
     };
     for (const Case& c : cases) {
         Curve k;
@@ -106,14 +149,12 @@
         k.y = {1, 2, 3, c.y3};
         k.slope[4] = c.slope4;
         EXPECT_EQ(endPoint(k), c.end) << int(c.x3) << " " << int(c.slope4);
+        EXPECT_EQ(points(k).back(), c.end) << int(c.x3) << " " << int(c.slope4);
     }
 }
 
 TEST(SharpenCurve, MovedPointStaysBetweenItsNeighboursAndTheSlopesFollow) {
-    Curve c;
-    c.x = {64, 128, 192, 224};
-    c.y = {32, 96, 160, 200};
-    c.slope = {64, 128, 128, 160, 128};
+    const Curve c = risingCurve();
     // Dragged past its right neighbour and above it: stops one code left, at its height.
     Curve m = movePoint(c, 1, 250, 250);
     EXPECT_EQ(m.x[1], 191);
@@ -121,6 +162,12 @@
     EXPECT_EQ(m.slope[1], std::lround((160 - 32) * 128.0 / (191 - 64)));
     EXPECT_EQ(m.slope[2], 0);  // flat up to point 3 one code away
     EXPECT_EQ(m.slope[0], c.slope[0]);
+    // Dragged past its left neighbour and below it: one code right, at its height.
+    m = movePoint(c, 1, 0, 0);
+    EXPECT_EQ(m.x[1], 65);
+    EXPECT_EQ(m.y[1], 32);
+    EXPECT_EQ(m.slope[1], 0);
+    EXPECT_EQ(m.slope[2], std::lround((160 - 32) * 128.0 / (192 - 65)));
     // The first point cannot reach the origin's x.
     EXPECT_EQ(movePoint(c, 0, -5, 10).x[0], 1);
     // The last point taken to the end leaves no segment after it.
@@ -128,7 +175,49 @@
     EXPECT_EQ(m.x[3], 255);
     EXPECT_EQ(m.slope[4], 0);
     EXPECT_EQ(endPoint(m), (Point{255, 240}));
+    EXPECT_EQ(points(m).back(), points(m)[kCurvePoints]);
+    expectRising(m);
+    // Taken the other way it stops at point 3 like any other.
+    const Curve left = movePoint(c, 3, 0, 0);
+    EXPECT_EQ(left.x[3], 193);
+    EXPECT_EQ(left.y[3], 160);
+    EXPECT_EQ(left.slope[3], 0);
     EXPECT_EQ(pack(unpack(pack(Params{.nonlinear = m, .edgeWeight = {}}))), pack(Params{.nonlinear = m, .edgeWeight = {}}));
     // Out of range index: unchanged.
     EXPECT_EQ(movePoint(c, 4, 0, 0), c);
 }
+
+TEST(SharpenCurve, MoveBetweenTheNeighboursChangesOnlyThePointAndItsTwoSlopes) {
+    struct Case {
+        int i;
+        Point to;
+        std::uint16_t before, after;
+    };
+    const Case cases[] = {
+        {0, {32, 48}, 192, 64},
+        {1, {160, 80}, 64, 320},
+        {2, {160, 104}, 32, 192},
+    };
+    for (const Case& k : cases) {
+        Curve expected = risingCurve();
+        expected.x[k.i] = std::uint8_t(k.to.x);
+        expected.y[k.i] = std::uint8_t(k.to.y);
+        expected.slope[k.i] = k.before;
+        expected.slope[k.i + 1] = k.after;
+        EXPECT_EQ(movePoint(risingCurve(), k.i, k.to.x, k.to.y), expected) << "point " << k.i;
+    }
+}
+
+TEST(SharpenCurve, AnyRunOfDragsLeavesARisingCurve) {
+    std::mt19937 rng(11);
+    Curve c = risingCurve();
+    for (int step = 0; step < 200; ++step) {
+        const int i = int(rng() % kCurvePoints);
+        const int x = int(rng() % 400) - 70;
+        const int y = int(rng() % 400) - 70;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": point " << i << " to " << x << ", " << y);
+        c = movePoint(c, i, x, y);
+        expectRising(c);
+        if (HasFailure()) return;  // the later steps start from this curve
+    }
+}
